When a later start hands its command line to the copy that is already running, the running copy gets the arguments but not the directory they were typed in. A relative path such as `page.html` therefore has no directory of its own and can only be resolved against the running copy's. An application that sets `G_APPLICATION_SEND_ENVIRONMENT` does not get the start's environment either. The hand-over should carry the working directory, and the environment when the application has that flag, under the same platform data keys that GApplication's own later start uses.

In `handOver` the platform data is a fresh `a{sv}` builder that is filled by one call only, the `add_platform_data` hook of the application's class. That hook is meant for what a toolkit wants to add, such as a startup id. GApplication itself puts the generic entries in before it calls the hook: `cwd`, and `environ` if the application has the flag for it. Because this function makes the `CommandLine` call by hand, nobody adds those two entries here, although the header promises a hand-over as GApplication's own later start does it.

The consequence shows on the receiving side. `g_application_command_line_get_cwd()` reads the `cwd` entry and returns null without it, and `g_application_command_line_create_file_for_arg()` then falls back to the directory of the running process. I still have to check whether the running copy resolves any relative arguments today. The information is lost at the sender in any case, and the receiver has no reliable way to recover it.

Take a start in `/srv/pages` with the argument `page.html`, and an application without the environment flag. Under the present lines the dictionary holds only what the class hook adds, so a running copy that was started in `/` can at best arrive at `/page.html`. With the new lines the dictionary also holds `cwd` with the byte string `/srv/pages`, and the same argument resolves to `/srv/pages/page.html`. If the application does set `G_APPLICATION_SEND_ENVIRONMENT` and the start has `LANG=C`, the present lines drop that variable, while the new ones include it in the `environ` array.

I could instead rewrite relative arguments into absolute paths before they are sent. That would mean guessing which arguments are paths, and a URL or an option value would be damaged by a wrong guess. Going back to `g_application_run()` is no alternative either, because the header records that it leaves an object registered on the connection and that a second hand-off from the same process would abort. Sending the standard keys keeps the arguments untouched and lets the receiver use the ordinary GApplication accessors.

I put the whole dictionary into a helper, `platformDataOf`, next to `objectPathOf`, so that `handOver` is left with the call itself. The helper returns the floating result of `g_variant_builder_end()`, and the `@a{sv}` part of the `g_variant_new()` format takes that reference over, exactly as it does with the builder's result today. The class hook still runs, after the generic entries, which is the order GApplication uses. The message signature stays `(oaaya{sv})`, so a receiver that ignores unknown keys sees no difference in shape.

Both values have to travel as byte strings. A directory name or an environment variable on Linux need not be valid UTF-8, and a D-Bus string must be. GApplication expects `ay` for `cwd` and `aay` for `environ`, which `g_variant_new_bytestring()` and `g_variant_new_bytestring_array()` produce. The strings from `g_get_current_dir()` and `g_get_environ()` belong to the caller, and the variant constructors copy them, so `GCharPtr` and `GStrvPtr` can free them as soon as their scope ends.

The environment needs more care than the directory, since it can be large and may hold values that an application does not expect to pass on. I therefore send it only if `g_application_get_flags()` reports `G_APPLICATION_SEND_ENVIRONMENT`, which is the application's explicit request for it. The working directory goes along with every hand-over, as in GApplication. If the directory can no longer be determined, `g_get_current_dir()` still returns a usable string, so that case needs no branch of its own.

A test should run a receiver on a private bus, change into a directory whose name is not valid UTF-8, and compare the `cwd` it receives byte for byte. A second pair of cases should pin down that `environ` is present with the flag and absent without it. It is also worth checking that an entry added by a subclass's `add_platform_data` still arrives, and that the status the receiver returns is still the result of `handOver`.

@@ -1,7 +1,8 @@
 /*
  * Asks the session bus who owns a name, polls until that owner is gone, and sends a command line
- * to it, all with calls that block the calling thread. Owners are handled by unique name, so a
- * process that takes the name later is not mistaken for the earlier one.
+ * to it, together with the directory this process runs in and, if the application asks for it, the
+ * environment. All of this is done with calls that block the calling thread. Owners are handled by
+ * unique name, so a process that takes the name later is not mistaken for the earlier one.
  */
 #include "platform/linux/running_copy.h"
 
@@ -21,6 +22,29 @@
     if (c == '-') c = '_';
   }
   return path;
+}
+
+// What a later start of `app` tells the running copy besides the arguments, under the keys that
+// GApplication itself uses: the working directory, the environment if `app` has the flag for it,
+// and whatever the class of `app` adds. The result is floating, so the g_variant_new() it is
+// passed to takes it over.
+GVariant* platformDataOf(GApplication* app) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+  // The running copy needs this to resolve a relative path among the arguments; its own directory
+  // is probably another one. A byte string, since a directory name need not be valid UTF-8.
+  const GCharPtr directory(g_get_current_dir());
+  g_variant_builder_add(&data, "{sv}", "cwd", g_variant_new_bytestring(directory.get()));
+  // The environment can be large and private, so it goes along only on the application's request.
+  if ((g_application_get_flags(app) & G_APPLICATION_SEND_ENVIRONMENT) != 0) {
+    const GStrvPtr environment(g_get_environ());
+    g_variant_builder_add(&data, "{sv}", "environ",
+                          g_variant_new_bytestring_array(environment.get(), -1));
+  }
+  // GApplication leaves the two entries above to the sender of the command line; this hook adds
+  // only what the toolkit or a subclass has to say.
+  G_APPLICATION_GET_CLASS(app)->add_platform_data(app, &data);
+  return g_variant_builder_end(&data);
 }
 
 }  // namespace
@@ -62,9 +86,6 @@
 
 std::optional<int> handOver(GApplication* app, GDBusConnection* bus, const std::string& owner,
                             const std::vector<std::string>& arguments) {
-  GVariantBuilder platformData;
-  g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-  G_APPLICATION_GET_CLASS(app)->add_platform_data(app, &platformData);
   std::vector<const char*> handed;
   handed.reserve(arguments.size() + 1);
   for (const auto& argument : arguments) handed.push_back(argument.c_str());
@@ -79,7 +100,7 @@
   const GVariantPtr reply(g_dbus_connection_call_sync(
       bus, owner.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
       g_variant_new("(o^aay@a{sv})", "/org/gtk/Application/CommandLine", handed.data(),
-                    g_variant_builder_end(&platformData)),
+                    platformDataOf(app)),
       G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error.out()));
   if (!reply) return std::nullopt;
   gint32 status = 0;
